The round-trip tests for save chunks 108 and 109 lean on saving a second time and comparing bytes. A field the chunk never stores is missing from both images, so losing the gold or the charset would go unnoticed. Several saved fields, such as the face, the title and the battle counter, never leave their starting value at all. The round trips should compare the saved fields by value and confirm that each compared field differed from a fresh object. Loading an empty party over one that is in use should also leave nothing of the old party behind.

Both round-trip tests have the same shape: they change some live objects, save them to `image`, call `RebuildRoot`, load the image, check a handful of values and finally save again and compare bytes. The comment in the actor test says openly that the second save is meant to cover stored fields without a check of their own, and it names the charset as an example.

That reliance is the weakness. Comparing two images shows that loading and saving agree with each other, but not that a field is in the image in the first place. If the description of a chunk lost a field, the first image would lack it, the load would leave the field at its reset value, and the second image would lack it in the same way. The two images would be equal and the test would pass while players lost data.

The gold shows this with numbers. The party test sets `Gold` to 1234 before saving. Suppose chunk 109 stopped storing it. After `RebuildRoot` and the load the party would hold 0, the second image would match the first, and the present lines would report nothing. Under the new lines the field comparison has 1234 on one side and 0 on the other, so it fails and shows the entry called `Gold`.

A second gap sits behind the first. A field that is still at its starting value when the save is made cannot prove anything, whichever way it is compared. The party setup calls `StartTimer(true, false)`, so `TimerInBattle` stays 0, and a load that dropped it would also give 0. Only the step and victory counters move; the battle, defeat, escape and turn counters stay where a fresh party has them.

I therefore want two things together: a comparison of the fields themselves before the save and after the load, and a check that each compared field was really moved away from its fresh value. The first without the second would look thorough and still let idle fields through.

The values have to be copied out before `RebuildRoot`, because that call makes the live objects again and the reference taken earlier is no longer usable. The records cannot simply be copied, since `TCatalogBaseItem` deletes its copy constructor. Its `Assign` would not help either, because it copies through the stored form and would lose exactly the field I am trying to catch. So `SavedFields` takes a snapshot as a map from field name to text, with one overload for actors and one for the party.

Text made by `testing::PrintToString` lets numbers, strings, vectors and the equipment array share a single map type, and a failing `EXPECT_EQ` then prints the field names next to the values. The alternative is a long row of separate expectations in each test. That would work for one comparison, but the party snapshot is compared several times, and the check against a fresh object needs the same list again. Keeping the list in one place per record is easier to maintain when a saved field is introduced.

`ExpectAllChanged` is the second half. It walks the snapshot taken before the save and expects each entry to differ from the one of the rebuilt object, adding the field name to the message. I run it after `RebuildRoot` and before the load, because at that moment the live object is exactly what the load starts from. It also guards the tests themselves: if someone later lists a field in `SavedFields` and forgets to change it in the setup, the test says so.

For the actor, the setup has to move the remaining fields: the title, the face name and index, the experience, the SP and the bonuses besides agility. I assign most of them directly, since they are public and the test is about storage rather than about the setters. The SP and the experience are raised by one instead of being given a fixed number, because the hero's own values come from the fixture. Raising `MaxSpBonus` to 3 first keeps the new SP within the maximum, in case the load limits it. `Hp` stays 0 as today, which should differ from a fresh actor's HP.

The condition counters are deliberately not part of the actor's snapshot. Their table grows to the database's conditions whenever it is used, so its length may depend on which questions have been asked, and a raw comparison could fail without any data being lost. The existing `ConditionCounter(cnPoison)` check and the byte comparison continue to cover them, and the comment above the second save now gives that as its reason.

For the party, `StartTimer(true, true)` raises the in-battle flag as well, and the four idle counters get 6, 2, 3 and 4. With the one victory from `CountVictory`, the six battles add up to one victory, two defeats and three escapes, so the numbers are also plausible. The timer expectation of 1859 frames should not be affected, because as far as its signature tells, `StartTimer` only takes the two flags and `SetTimer(30)` sets the length.

The empty party deserves the same care. The present lines save it, call `Reset`, load it and look at `MemberCount` alone. Integer chunks equal to their default are normally left out of a save, so an empty party's image says little about the gold or the counters, and the load has to put those fields back itself. `Reset` beforehand hides a failure to do so. For that reason I load `image` first, confirm that the party then matches `saved`, load `empty` over it and compare with the snapshot of the emptied party. If a load kept old values, the gold would still read 1234 there instead of 0.

This last comparison depends on the load starting from the reset values, which the description of `Reset` in the base record states as what absent chunks leave. It also depends on the member and item lists ending up empty rather than merely having a count of zero. The repair step that follows a party load probably ensures this, and I consider it part of what the test should pin down, because leftover list contents behind a zero count would be a trap for later code.

Every check that exists now stays, including the byte comparisons, since they still catch stored data that the snapshots leave out. The individual expectations, such as level 5 or the order of the members, remain useful too: they compare with literal values, whereas the snapshots only compare a record with its earlier self. No program code has to change for any of this, as all the fields involved are public members of the two records.

@@ -17,6 +17,71 @@
         bytes.push_back(static_cast<uint8_t>(w >> 8));
     }
     return bytes;
+}
+
+// The saved fields of a record, each as text under its name, so that a mismatch shows which field
+// it is. Taken before the save and compared after the load, they also catch a field that the chunk
+// does not store: two images that both lack it would be equal.
+using TSavedFields = std::map<std::string, std::string>;
+
+// The condition counters are left out: their table grows whenever it is used, so its length says
+// nothing.
+TSavedFields SavedFields(const TQelgPlayerItem& actor)
+{
+    using testing::PrintToString;
+    return {
+        {"ActorName", PrintToString(actor.ActorName)},
+        {"ActorTitle", PrintToString(actor.ActorTitle)},
+        {"CharSetOverride", PrintToString(actor.CharSetOverride)},
+        {"CharIndexOverride", PrintToString(actor.CharIndexOverride)},
+        {"CharTransparencyOverride", PrintToString(actor.CharTransparencyOverride)},
+        {"FaceOverride", PrintToString(actor.FaceOverride)},
+        {"FaceIndexOverride", PrintToString(actor.FaceIndexOverride)},
+        {"Level", PrintToString(actor.Level)},
+        {"Exp", PrintToString(actor.Exp)},
+        {"MaxHpBonus", PrintToString(actor.MaxHpBonus)},
+        {"MaxSpBonus", PrintToString(actor.MaxSpBonus)},
+        {"AttackBonus", PrintToString(actor.AttackBonus)},
+        {"DefenceBonus", PrintToString(actor.DefenceBonus)},
+        {"SpiritBonus", PrintToString(actor.SpiritBonus)},
+        {"AgilityBonus", PrintToString(actor.AgilityBonus)},
+        {"SkillCount", PrintToString(actor.SkillCount)},
+        {"Skills", PrintToString(actor.Skills)},
+        {"EquipmentIds", PrintToString(actor.EquipmentIds)},
+        {"Hp", PrintToString(actor.Hp)},
+        {"Sp", PrintToString(actor.Sp)},
+    };
+}
+
+TSavedFields SavedFields(const TQelgPartyInfo& party)
+{
+    using testing::PrintToString;
+    return {
+        {"MemberCount", PrintToString(party.MemberCount)},
+        {"Members", PrintToString(party.Members)},
+        {"EntryCount", PrintToString(party.EntryCount)},
+        {"ItemIds", PrintToString(party.ItemIds)},
+        {"ItemQuantities", PrintToString(party.ItemQuantities)},
+        {"ItemUsesSpent", PrintToString(party.ItemUsesSpent)},
+        {"Gold", PrintToString(party.Gold)},
+        {"TimerFrames", PrintToString(party.TimerFrames)},
+        {"TimerRunning", PrintToString(party.TimerRunning)},
+        {"TimerShown", PrintToString(party.TimerShown)},
+        {"TimerInBattle", PrintToString(party.TimerInBattle)},
+        {"BattleCount", PrintToString(party.BattleCount)},
+        {"DefeatCount", PrintToString(party.DefeatCount)},
+        {"EscapeCount", PrintToString(party.EscapeCount)},
+        {"VictoryCount", PrintToString(party.VictoryCount)},
+        {"TurnCount", PrintToString(party.TurnCount)},
+        {"StepCount", PrintToString(party.StepCount)},
+    };
+}
+
+// A field saved at its fresh value would match after the load even if it was never stored.
+void ExpectAllChanged(const TSavedFields& saved, const TSavedFields& fresh)
+{
+    for (const auto& [name, text] : saved)
+        EXPECT_NE(text, fresh.at(name)) << name;
 }
 
 class SaveChunks : public PartyTest {};
@@ -32,10 +97,23 @@
     aldo.SetEquipment(0, itBladeSword);
     aldo.AddCondition(cnPoison);
     aldo.Hp = 0;  // a stored 0 survives: the chunk is always written
+    // The other saved fields, each moved off its fresh value.
+    aldo.SetTitle("Captain");
+    aldo.FaceOverride = "Smile";
+    aldo.FaceIndexOverride = 2;
+    aldo.MaxHpBonus = 2;
+    aldo.MaxSpBonus = 3;
+    aldo.AttackBonus = 4;
+    aldo.DefenceBonus = 5;
+    aldo.SpiritBonus = 6;
+    aldo.Exp += 1;
+    aldo.Sp += 1;  // within the maximum, which the bonus has raised
+    const TSavedFields saved = SavedFields(aldo);
     const std::vector<uint8_t> image = SaveBytes(*LiveActors);
 
     // Fresh actors, so that what matches below came from the image and not from the old objects.
     RebuildRoot();
+    ExpectAllChanged(saved, SavedFields(LiveActors->ById(hrPlain)));
     LoadBytes(*LiveActors, image);
     TQelgPlayerItem& loaded = LiveActors->ById(hrPlain);
     EXPECT_EQ(loaded.GetName(), "Zed");
@@ -45,8 +123,9 @@
     EXPECT_EQ(loaded.Skills, (std::vector<uint16_t>{skStrike, skHeavy}));
     EXPECT_EQ(loaded.Equipment(0), itBladeSword);
     EXPECT_EQ(loaded.ConditionCounter(cnPoison), 1);
-    // Saving again and comparing bytes also covers stored fields without a check of their own,
-    // such as the charset.
+    EXPECT_EQ(SavedFields(loaded), saved);
+    // Saving again and comparing bytes also covers what SavedFields leaves out, such as the whole
+    // table of condition counters.
     EXPECT_EQ(SaveBytes(*LiveActors), image);
 }
 
@@ -91,12 +170,18 @@
     party.UseItem(itHerb);
     party.Gold = 1234;
     party.SetTimer(30);
-    party.StartTimer(true, false);
+    party.StartTimer(true, true);
     party.CountStep();
     party.CountVictory();
+    party.BattleCount = 6;
+    party.DefeatCount = 2;
+    party.EscapeCount = 3;
+    party.TurnCount = 4;
+    const TSavedFields saved = SavedFields(party);
     const std::vector<uint8_t> image = SaveBytes(party);
 
     RebuildRoot();
+    ExpectAllChanged(saved, SavedFields(*LivePartyInfo));
     LoadBytes(*LivePartyInfo, image);
     EXPECT_EQ(LivePartyInfo->Members, (std::vector<uint16_t>{hrTwoWeapons, hrPlain}));
     EXPECT_EQ(LivePartyInfo->ItemCount(itHerb), 4);
@@ -104,6 +189,7 @@
     // index 1. Members keep the order of joining.
     EXPECT_EQ(LivePartyInfo->ItemUsesSpent, (std::vector<uint8_t>{0, 1}));
     EXPECT_EQ(LivePartyInfo->TimerFrames, 1859);
+    EXPECT_EQ(SavedFields(*LivePartyInfo), saved);
     EXPECT_EQ(SaveBytes(*LivePartyInfo), image);
 
     // An empty party is saved as such, not as the starting party.
@@ -111,11 +197,19 @@
     DbSystem->PartySize = 1;
     RebuildRoot();
     LivePartyInfo->RemoveMember(hrPlain);
+    const TSavedFields emptyFields = SavedFields(*LivePartyInfo);
     const std::vector<uint8_t> empty = SaveBytes(*LivePartyInfo);
     // Reset puts the starting hero back in, so the load itself has to empty the party.
     LivePartyInfo->Reset();
     LoadBytes(*LivePartyInfo, empty);
     EXPECT_EQ(LivePartyInfo->MemberCount, 0);
+
+    // The same over a party in use: fields at their defaults are mostly not written, so the load
+    // has to put them back without help from the image.
+    LoadBytes(*LivePartyInfo, image);
+    EXPECT_EQ(SavedFields(*LivePartyInfo), saved);
+    LoadBytes(*LivePartyInfo, empty);
+    EXPECT_EQ(SavedFields(*LivePartyInfo), emptyFields);
 }
 
 TEST_F(SaveChunks, DamagedPartiesAreRepairedOnLoad)
